If the window closes while the visit is still running, the driver carries on without it. It waits out the remaining pages, opens the Ask panel in the store and, well after "closed", prints a "visited" line that names "ask" although no window showed it. A parent process cannot trust that report.

The visit should end when the window closes. Its "visited" line should come before "closed" and name what had its full time on screen. A visit that never had a window should not claim "ask". Quitting mid-visit should still print no visit report, and an undisturbed visit should report as it does today.

The driver works through timers. start() copies the names of the sidebar entries into m_pending, and next() takes one name per call, clicks the matching entry and re-arms itself. When the names run out, it opens the Ask panel, then closes it and goes to the monitor page, and finally prints the "visited" line. None of these steps ends the visit when there is no longer a window, and the handler for MainWindowScene::closed only schedules the "closed" line.

So a "close" order in the middle of a visit leaves the chain of timers running. The lookup finds no entry, but the wait of kPageMs is taken all the same for each remaining name. After that the Ask branch looks only at zorOpen() and at m_visited. Both belong to the process and not to the window, so the branch sets the panel open in the store and notes "ask" with nothing on screen.

Take three entries, nav-health, nav-network and nav-boost, and count seconds from start(). Health is clicked at 0 and network at 2.5, and the window closes at 3.5. Today "closed" comes out at about 4.5, boost is looked up in vain at 5, "ask" is noted at 7.5, the monitor page is opened at 10.5, and at 15.5 the driver prints "visited health network ask". With the new behaviour it prints "visited health" at 3.5 and "closed" at about 4.5, and nothing after that.

Network is missing from the new report on purpose. Today a page is noted at the moment of the click, so a page that had one second out of its 2.5 counts as much as one that settled. I want the report to mean that the page had its whole time on screen, so the name goes into m_visited when the wait is over, and only if the visit is still running then. The same rule applies to "ask" and its kAskMs.

The driver therefore needs to know whether a visit is still running, and today it has no such state. It infers its position from an empty m_pending, zorOpen() and whether m_visited contains "ask", and after the report these look the same as they do just before it. A flag would be the obvious answer, but it would need a new member in the class. m_pending can carry the state by itself if it holds the whole visit and not just the entry names.

I therefore make the Ask panel, the landing on the monitor page and the report steps of their own in that list. Their names do not begin with the prefix "nav-", so no sidebar entry can be confused with them. The report step is in the list from construction and is always last, which gives a simple invariant: the list is non-empty until the report has been made and empty afterwards.

With that invariant the closed handler becomes short. If the list is not empty, it brings the store to the usual end state, cuts the list down to the report step and calls next(), which prints the line at once. The "closed" line still waits its 1000 ms, so it always follows the report. A timer from the interrupted step is still due to fire, but it finds the list empty and returns, so it neither adds a name nor prints a second report.

I keep the end state because today's code also reaches it after an early close: the panel is shut and the monitor page is selected in the store. If the window closed during the Ask step and nothing reset the store, a window opened later would probably come up with the panel still showing. A small helper does both calls, and the regular landing step uses it too.

The window can also close before start() has fired, since kStartMs is 6000. If it closes 2 seconds after the timer is set, today's driver prints "closed" at about 3, notes "ask" at 6 and prints "visited ask" at 14. In the new version the report step is already in the list, so the handler prints a "visited" line with no names at 2 and "closed" at 3, and start() returns because the list is empty. I keep the line even without names, because a parent may well be waiting for the word "visited".

A different case is a window that was never built. Then no closed signal comes, and start() runs with an empty list of entries. I add the Ask step only when there is a window, so this run lands on the monitor page, waits kLandMs and reports no names, whereas today it claims "ask".

Quitting needs care because of the new handler. In Qt, QCoreApplication::quit() in a GUI application can close the top-level windows on its way out, which would probably emit closed and now print a report. Today a quit in mid-visit prints none. It would also be risky at end of input, because the parent may be gone and a write to its broken pipe could kill the process before run() has done its final waits. Both quit paths therefore clear the list first, so the handler has nothing to report.

I considered holding back a "close" order until the visit is done. That would keep the report complete, but the parent would wait for the whole visit before its order took effect, and it would not help when the window is closed by hand. Testing for a window at the top of next() is another option, but then the report would come only when the current timer fires, up to kLandMs later and so usually after "closed".

For an undisturbed visit the order and the waits stay as they are: kPageMs for each entry, kAskMs with the panel open, kLandMs on the monitor page, then the report with the entries followed by "ask". An entry that has disappeared while the window is open still costs its wait and is left out. One difference appears when somebody shuts the Ask panel by hand during its step. Today next() then goes straight to the report, and now the visit still lands on the monitor page first. That agrees with the stated end of a visit, so I accept it.

A test would drive the process through its pipes. It should send "close" during a page and expect one "visited" line without that page and without "ask", then "closed", then silence past the longest wait. It should send "close" before the visit begins and expect a "visited" line without names before "closed". It should also send "quit" in mid-visit and expect no "visited" line, and let one visit run through to confirm that "ask" is still last.

@@ -2,8 +2,9 @@
  * Runs the application in this process and steers its window with single-shot timers, while a
  * socket notifier reads orders from standard input. start() notes the sidebar entries, then next()
  * re-arms itself after each step until the pages and the Ask panel have been shown and the monitor
- * page is open, when it reports the visit. Orders and reports are single lines, so a parent
- * process can hold both ends through pipes.
+ * page is open, when it reports the visit. A window that closes before then ends the visit, and
+ * the report names what had been shown by that time. Orders and reports are single lines, so a
+ * parent process can hold both ends through pipes.
  */
 #include "WindowDriver.h"
 
@@ -29,6 +30,11 @@
 constexpr int kLandMs = 5000;
 const QString kEntryPrefix = QStringLiteral("nav-");
 
+// The steps of a visit that are not sidebar entries; none of them begins with the entry prefix.
+const QString kAskStep = QStringLiteral("ask");
+const QString kLandStep = QStringLiteral("land");
+const QString kReportStep = QStringLiteral("report");
+
 // Walks the item tree depth first, a parent before its children, so entries come out in tree order
 // whether or not they are visible.
 void collect(QQuickItem *item, QList<QQuickItem *> &found)
@@ -37,6 +43,13 @@
         found << item;
     for (QQuickItem *child : item->childItems())
         collect(child, found);
+}
+
+// The state every visit leaves the store in, whether it ran to its end or was cut short.
+void land(AppModel *model)
+{
+    model->setZorOpen(false);
+    model->open(QStringLiteral("monitor"));
 }
 
 } // namespace
@@ -61,10 +74,18 @@
 
 WindowDriver::WindowDriver(ZorvekApp &app)
     : m_app(app)
+    // The report is the last step from the outset: the list is empty only once the visit is over.
+    , m_pending(QStringList{kReportStep})
     , m_input(std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read))
 {
     connect(m_input.get(), &QSocketNotifier::activated, this, &WindowDriver::command);
     connect(&m_app.mainWindow(), &MainWindowScene::closed, this, [this] {
+        // Nothing more can be shown, so an unfinished visit skips to its report, ahead of "closed".
+        if (!m_pending.isEmpty()) {
+            land(m_app.model());
+            m_pending = QStringList{kReportStep};
+            next();
+        }
         // Once the window's deferred deletion has gone through.
         QTimer::singleShot(1000, this, [this] { say("closed"); });
     });
@@ -80,45 +101,59 @@
 
 void WindowDriver::start()
 {
+    // The window closed before the visit began, and the report has been made.
+    if (m_pending.isEmpty())
+        return;
     // Names are kept rather than pointers, because items may be gone by the time their turn comes;
     // next() looks each one up afresh.
+    QStringList steps;
     for (QQuickItem *entry : entries())
-        m_pending << entry->objectName();
+        steps << entry->objectName();
+    // Without a window there is nothing the panel could be shown in.
+    if (m_app.mainWindow().window())
+        steps << kAskStep;
+    steps << kLandStep;
+    m_pending = steps + m_pending;
     next();
 }
 
 void WindowDriver::next()
 {
-    AppModel *model = m_app.model();
-    if (!m_pending.isEmpty()) {
-        const QString name = m_pending.takeFirst();
+    // Callers make sure that a step is left.
+    const QString step = m_pending.takeFirst();
+    if (step == kReportStep) {
+        say("visited " + m_visited.join(QLatin1Char(' ')).toUtf8());
+        return;
+    }
+    // What the report will name for this step; empty when there is nothing to name.
+    QString shown;
+    int wait = kPageMs;
+    if (step == kAskStep) {
+        m_app.model()->setZorOpen(true);
+        shown = step;
+        wait = kAskMs;
+    } else if (step == kLandStep) {
+        land(m_app.model());
+        wait = kLandMs;
+    } else {
+        // The wait is taken even if no entry bears the name; such a page is then left out of
+        // m_visited and so out of the report.
         for (QQuickItem *entry : entries()) {
-            if (entry->objectName() == name) {
+            if (entry->objectName() == step) {
                 QMetaObject::invokeMethod(entry, "clicked");
-                m_visited << name.mid(kEntryPrefix.size());
+                shown = step.mid(kEntryPrefix.size());
                 break;
             }
         }
-        // The wait is taken even if no entry bore the name; such a page is then left out of
-        // m_visited and so out of the report.
-        QTimer::singleShot(kPageMs, this, &WindowDriver::next);
-        return;
     }
-    // With the panel closed and "ask" not yet noted, this call opens it, the next one closes it
-    // and goes to the monitor, and the one after that falls through to the report.
-    if (!model->zorOpen() && !m_visited.contains(QStringLiteral("ask"))) {
-        model->setZorOpen(true);
-        m_visited << QStringLiteral("ask");
-        QTimer::singleShot(kAskMs, this, &WindowDriver::next);
-        return;
-    }
-    if (model->zorOpen()) {
-        model->setZorOpen(false);
-        model->open(QStringLiteral("monitor"));
-        QTimer::singleShot(kLandMs, this, &WindowDriver::next);
-        return;
-    }
-    say("visited " + m_visited.join(QLatin1Char(' ')).toUtf8());
+    QTimer::singleShot(wait, this, [this, shown] {
+        // The visit ended during the wait, so this step did not get its full time.
+        if (m_pending.isEmpty())
+            return;
+        if (!shown.isEmpty())
+            m_visited << shown;
+        next();
+    });
 }
 
 void WindowDriver::command()
@@ -129,6 +164,9 @@
     // to keep it from firing again before the loop quits.
     if (n <= 0) {
         m_input->setEnabled(false);
+        // Quitting may close the window, and an abandoned visit makes no report: the reader may
+        // be gone.
+        m_pending.clear();
         QCoreApplication::quit();
         return;
     }
@@ -143,6 +181,8 @@
             if (QQuickWindow *window = m_app.mainWindow().window())
                 window->close();
         } else if (line == "quit") {
+            // As at the end of input, no report of an unfinished visit.
+            m_pending.clear();
             QCoreApplication::quit();
         }
     }
